When an effect identity holds several bad names, building the property list reports only the first one. Whoever fixes it must run again to learn about the next. A name that holds a NUL is worse: the text returned by what() ends at that NUL, so the rest of the message is lost. We want one std::invalid_argument that lists every invalid name among the effect name, category, entry point name and match name, in that order, with any NUL shown visibly as \0. Limits, the wording for each field and the list built from valid names must stay the same.

Today the name checks are a side effect of shaping the data. length_prefixed and nul_terminated each call check_name on their text, and check_name throws std::invalid_argument as soon as a text is empty, is longer than max_size or contains a NUL. Because build_property_list calls these helpers while it appends the properties, the first bad name ends the whole call. Whatever is wrong with the names that come later stays unknown until the first one is fixed and the call is repeated.

Take an identity whose name is empty and whose category has 300 characters, with the other two names valid. Under the present code, length_prefixed("effect name", identity.name) throws with the message effect name must be 1 to 255 characters without NUL, got "". The category is never looked at. Only after the name has been corrected does a second call complain about the 300 characters, although both faults were there from the start.

There is a second weakness in the same message. check_name rejects a text with an embedded NUL, but it then copies that text unchanged into the exception string. std::invalid_argument gives its message out through what(), which returns a C string, so anyone who reads it as such stops at the first NUL. For a five-character effect name made of R, a, NUL, m and p, the message as read ends at got "Ra. The remaining characters and the closing quote are gone, and nothing in the output shows that a NUL was the cause.

The two problems belong together. If I only joined several complaints into one string, a NUL in the first name would cut off every later complaint when the message is read, and the caller would again see a single fault. Reporting all the names therefore requires that the message itself contains no NUL.

My plan is to separate checking from shaping. A small NameChecks class in the anonymous namespace gets a check member that takes the same three arguments as check_name and applies the same three rules, but appends a description to a string instead of throwing. A second member, throw_if_any, throws one std::invalid_argument with the collected string if it is not empty. build_property_list runs the four checks first, calls throw_if_any, and only then creates the ListWriter.

I considered leaving the checks inside length_prefixed and nul_terminated and passing them a collector. That would keep each limit next to the code that depends on it, but the helpers would then have to shape a text they had just found invalid, and for a 300-character text the cast to a single prefix byte would yield 44. The result would be thrown away at the end, yet code that knowingly produces wrong bytes is harder to trust. Catching the exception around each property and joining the messages would be clumsier still, because it uses exceptions to move data between neighbouring lines.

The cost of the split is that the two helpers now rely on a check made elsewhere. Both live in the anonymous namespace, so nothing outside this source file can call them, and I state the precondition in a comment above each one. The limits 255 and 4096 become the named constants kMaxPrefixedSize and kMaxEntryPointSize, which keep the existing explanations of where the numbers come from. The what parameter disappears from both helpers, since only the checks need the field's name.

For the quoting I add a function, quoted, which wraps the text in double quotes and writes each NUL as the two characters backslash and zero. All other characters pass through as they are, so for a single bad name without a NUL the message is exactly what it is today. A text that really contains a backslash followed by a zero would look the same as an escaped NUL. I accept that, because doubling backslashes would alter messages that are readable now, and an exported name or an effect title is unlikely to contain that pair.

With the new code, the first example gives one exception whose message starts with effect name must be 1 to 255 characters without NUL, got "", continues with a semicolon and a space, and then says category must be 1 to 255 characters without NUL, got followed by the 300 characters in quotes. The second example gives got "Ra\0mp", complete with its closing quote. If its match name is also empty, that complaint follows after the semicolon and can still be read through what().

The order of the complaints is effect name, category, entry point name, match name, which is the order in which build_property_list writes those properties. The first complaint in the new message is therefore about the same field that the present code reports. For a valid identity throw_if_any does nothing, and the same properties are appended with the same keys and the same data, so the bytes do not change. The generator and the tests build their list from the built-in identity, which is probably valid in every configuration, so they get what they get now.

The exception type stays std::invalid_argument, which the writer's tests already expect for bad identities. Somebody who compares the full message text would notice a difference in two cases only: when more than one name is invalid, and when a name contains a NUL. Both differences are intended. The comment at the top of the source says that the string helpers check names, and that would become false, so it has to describe the new division of work.

A test should pin down four things. An identity with all four names empty should throw once, with each field's name present in the message and in the stated order. A name with an embedded NUL together with a later bad name should give a what() string that shows \0 and still mentions the later field. A single empty or overlong name should keep today's message word for word, without a semicolon. Finally, names of exactly 255 characters should still be accepted, and so should an entry point of exactly 4096, because the comparison with max_size remains inclusive.

@@ -1,9 +1,10 @@
 /*
  * Serialises an effect identity into the registration property list. ListWriter appends
  * little-endian numbers and whole properties to one growing buffer, and counts the properties it
- * writes. The string helpers check names and shape them as length-prefixed or NUL-terminated data.
- * build_property_list writes the header with a zero count, appends the twelve properties in a
- * fixed order, then patches the real count into the header.
+ * writes. NameChecks collects what is wrong with the names and reports it in one exception. The
+ * string helpers shape checked names as length-prefixed or NUL-terminated data.
+ * build_property_list checks the names, writes the header with a zero count, appends the twelve
+ * properties in a fixed order, then patches the real count into the header.
  */
 #include "resources/pipl_writer.h"
 
@@ -66,30 +67,59 @@
     std::uint32_t count_ = 0;
 };
 
-void check_name(std::string_view what, std::string_view text, std::size_t max_size)
+// 255 because the prefix is a single byte holding the text's size.
+constexpr std::size_t kMaxPrefixedSize = 255;
+// The length field is 32-bit, but nothing a linker exports is that long.
+constexpr std::size_t kMaxEntryPointSize = 4096;
+
+// The text in double quotes, for a message. A NUL is written as the two characters \0, because
+// what() returns a C string, which would otherwise end there and hide the rest of the message.
+std::string quoted(std::string_view text)
 {
-    // Rejects an empty text, one over max_size, or one holding a NUL, and names the field and
-    // quotes the text in the exception.
-    if (text.empty() || text.size() > max_size || text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + " must be 1 to " +
-                                    std::to_string(max_size) + " characters without NUL, got \"" +
-                                    std::string(text) + "\"");
+    std::string result = "\"";
+    for (const char character : text)
+        result += character == '\0' ? std::string("\\0") : std::string(1, character);
+    return result + "\"";
 }
 
-std::vector<std::uint8_t> length_prefixed(std::string_view what, std::string_view text)
+// Collects what is wrong with the names, so that one exception can report all of it.
+class NameChecks {
+public:
+    // Rejects an empty text, one over max_size, or one holding a NUL, and notes the field, the
+    // limit and the quoted text.
+    void check(std::string_view what, std::string_view text, std::size_t max_size)
+    {
+        if (!text.empty() && text.size() <= max_size && text.find('\0') == std::string_view::npos)
+            return;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += std::string(what) + " must be 1 to " + std::to_string(max_size) +
+                     " characters without NUL, got " + quoted(text);
+    }
+
+    // Does nothing when every checked name was valid.
+    void throw_if_any() const
+    {
+        if (!problems_.empty())
+            throw std::invalid_argument(problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
+// The text must have passed NameChecks with kMaxPrefixedSize, so that its size fits the prefix.
+std::vector<std::uint8_t> length_prefixed(std::string_view text)
 {
-    // 255 because the prefix is a single byte holding the text's size.
-    check_name(what, text, 255);
     std::vector<std::uint8_t> data(text.size() + 1);
     data[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), data.begin() + 1);
     return data;
 }
 
-std::vector<std::uint8_t> nul_terminated(std::string_view what, std::string_view text)
+// The text must have passed NameChecks with kMaxEntryPointSize, so that it holds no NUL itself.
+std::vector<std::uint8_t> nul_terminated(std::string_view text)
 {
-    // The length field is 32-bit, but nothing a linker exports is that long.
-    check_name(what, text, 4096);
     // Text plus a trailing 0, so a 10-character entry point gives 11 bytes, padded to 12.
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
@@ -123,16 +153,23 @@
 
 std::vector<std::uint8_t> build_property_list(const EffectIdentity& identity)
 {
+    // Checked before anything is written, in the order of their properties in the list.
+    NameChecks names;
+    names.check("effect name", identity.name, kMaxPrefixedSize);
+    names.check("category", identity.category, kMaxPrefixedSize);
+    names.check("entry point name", identity.entry_point, kMaxEntryPointSize);
+    names.check("match name", identity.match_name, kMaxPrefixedSize);
+    names.throw_if_any();
+
     ListWriter list;
     list.u16(kLeadingWord);
     list.u32(kListVersion);
     list.u32(0);  // property count, filled in below
 
     list.property(kKindKey, le32(kEffectKind), 4);
-    list.padded_property(kNameKey, length_prefixed("effect name", identity.name));
-    list.padded_property(kCategoryKey, length_prefixed("category", identity.category));
-    list.padded_property(kCodeWin64X86Key,
-                         nul_terminated("entry point name", identity.entry_point));
+    list.padded_property(kNameKey, length_prefixed(identity.name));
+    list.padded_property(kCategoryKey, length_prefixed(identity.category));
+    list.padded_property(kCodeWin64X86Key, nul_terminated(identity.entry_point));
     list.property(kPiplVersionKey, le16(identity.pipl_version_major, identity.pipl_version_minor),
                   4);
     list.property(kEffectSpecVersionKey,
@@ -144,7 +181,7 @@
                   {static_cast<std::uint8_t>(info), static_cast<std::uint8_t>(info >> 8)}, 2);
     list.property(kGlobalOutFlagsKey, le32(static_cast<std::uint32_t>(identity.out_flags)), 4);
     list.property(kGlobalOutFlags2Key, le32(static_cast<std::uint32_t>(identity.out_flags2)), 4);
-    list.padded_property(kMatchNameKey, length_prefixed("match name", identity.match_name));
+    list.padded_property(kMatchNameKey, length_prefixed(identity.match_name));
     list.property(kReservedInfoKey, le32(static_cast<std::uint32_t>(identity.reserved_info)), 4);
 
     std::vector<std::uint8_t>& bytes = list.bytes();
